The bookkeeping for transfer-password checks that still wait for a verdict is spread out. The sending, delivering, counting and resetting code each reach into a shared map, and a check nobody will take up is described by both a flag and a window pointer. A window that asked once also keeps a dynamic property and an event filter for the rest of its life. Please put the queue rules in one place, with a single way to say that nobody takes a verdict. Stop watching a window once it is closed, and leave no property on it. Which window receives which verdict must not change.

The state here is small, but its rules are scattered. `AskerWatch` exposes `queues` as a public member, and `Send`, `Deliver`, `Pending` and `Reset` each work on that map directly. The rule that matters is that a check keeps its place in the queue of its code until its verdict arrives, even when nobody wants the verdict any more. No single piece of code owns that rule today, so I have to read all of these functions to convince myself that it holds.

The second awkward point is the `Waiting` struct. A verdict has no taker in three cases: the check was sent without an asker, the asker has been destroyed, or the asker has been hidden. The first case is stored as a null pointer together with `open` set to false, the second shows up as a null `QPointer`, and the third is a live pointer with `open` set to false. `Deliver` therefore tests `!w.open || !w.asker`, although all three cases lead to the same early return.

The third point is how long a window is watched. `Watch` sets the dynamic property `kWatched` on the asker, installs the filter, and returns early on every later call. Nothing in the watch class clears the property or removes the filter. A dialog that asked once is therefore filtered until it is destroyed, and each of its later non-spontaneous hides walks through the queues of all codes, even if it has not asked again since.

I want the watch class to own the queues privately and offer only the operations the rest needs: add a check, take the oldest one, count them and clear them. `Send`, `Deliver`, `Pending` and `Reset` then become short, and the place-keeping rule sits beside the container it concerns. I keep the name `AskerWatch` and its accessor, because the class still watches askers and renaming it would add noise without making anything clearer.

For the entries I drop the struct and store a plain `QPointer<QObject>`. Null means that nobody takes the verdict, whatever the cause. A check without an asker is null from the start, a destroyed asker becomes null through `QPointer` itself, and a non-spontaneous hide clears the pointer explicitly. The entry stays in the queue in all three cases. The alternative is to erase the entry when the window closes, but the server still answers that check, and its verdict would then be matched to the next check of the same code.

Take a dialog A that sends a check as 13731, is closed, is opened again and sends a second one. Under the present lines the queue holds A with `open` false and then A with `open` true. The first verdict is popped and dropped, and the second is posted to A. Under the new lines the queue holds null and then A. The first verdict takes the null entry and returns, and the second is posted to A. The count before the first verdict is 2 in both versions, so `Pending` gives the same answers.

For the filter, the hide itself is the natural moment to stop. Once the hide has cleared every entry that names the window, there is nothing left to watch for, so the filter removes itself from the window there. Qt allows an event filter to be removed while it is being activated. The next check from the same dialog installs it again. If dialog A asks once, gets its verdict and is then closed five times without asking again, the present lines walk the queues on all five hides, while the new ones do so on the first only.

I also consider removing the filter as soon as the last verdict of an asker has been taken. That needs a search through all the queues on each delivery, and `Reset` would have to visit every asker as well. The gain is a filter that goes away slightly earlier, which does not justify the extra code. An asker that is never hidden keeps its filter, and this may apply to `m_smsAsker`, which the transfer confirmation dialog passes to `Send`. That costs one event type comparison per event, as it does now.

The property can go entirely. It exists to avoid installing the filter twice, but `installEventFilter` already handles this: installing a filter that is present moves it to the front instead of adding a second one. The order among several filters on the same window can shift a little, but this one always returns false, so it never keeps an event from the others. With the property gone, the `QVariant` include has no remaining purpose. The key is private to the watch class, so I expect no other code to read it, though a quick search for the string is worthwhile.

`Deliver` has one ordering detail that I must preserve. Today a null reply returns before anything is popped, so the waiting check survives it. Taking the oldest check now removes it from the queue, so the test for a null `reply` has to come first. After that, an empty queue and an entry without a taker both yield a null asker, and one test covers them. The choice between `WM_APP_REPLY_FAILED` with the reply attached and `WM_APP_REPLY_OK` without it stays as it is.

A test should pin down the close and reopen sequence above, including the count after each verdict. It should also run that sequence twice on the same dialog, because the second run depends on the filter being installed again after the first hide removed it. Two further cases are worth having: a check sent without an asker followed by one with an asker, where only the second verdict may arrive, and a null reply that leaves the count unchanged. A spontaneous hide must still leave the check open.

@@ -7,46 +7,60 @@
 
 #include <QEvent>
 #include <QPointer>
-#include <QVariant>
 #include <deque>
 #include <map>
 
 namespace {
 
-struct Waiting {
-    QPointer<QObject> asker;
-    bool open = true; // cleared when the asker is hidden (its run ended) before the verdict
-};
-
-// Marks the waiting checks of an asker closed when it is hidden: a later run of the same
-// dialog must not take the verdict of a password typed in an earlier one.
+// The waiting checks: per code their askers, oldest first. An entry is null when nobody
+// takes its verdict (sent without an asker, or the asker was destroyed or hidden since);
+// it keeps its place until the verdict comes. Hiding counts because a later run of the
+// same dialog must not take the verdict of a password typed in an earlier one.
 class AskerWatch : public QObject {
 public:
-    std::map<std::uint32_t, std::deque<Waiting>> queues;
+    void Add(std::uint32_t code, QObject* asker)
+    {
+        queues_[code].push_back(asker);
+        if (asker)
+            asker->installEventFilter(this); // a repeated call does not install it twice
+    }
 
-    void Watch(QObject* asker)
+    // Removes the oldest check of `code` and returns its asker; null when there is no
+    // check or nobody takes its verdict.
+    QObject* TakeOldest(std::uint32_t code)
     {
-        if (asker->property(kWatched).toBool())
-            return;
-        asker->setProperty(kWatched, true);
-        asker->installEventFilter(this);
+        auto& queue = queues_[code];
+        if (queue.empty())
+            return nullptr;
+        QObject* const asker = queue.front();
+        queue.pop_front();
+        return asker;
     }
+
+    std::size_t Count(std::uint32_t code) const
+    {
+        const auto it = queues_.find(code);
+        return it == queues_.end() ? 0 : it->second.size();
+    }
+
+    void Clear() { queues_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // A minimised window is hidden by the system (spontaneous): it is still open.
         if (e->type() == QEvent::Hide && !e->spontaneous()) {
-            for (auto& [code, queue] : queues)
-                for (Waiting& w : queue)
-                    if (w.asker == watched)
-                        w.open = false;
+            for (auto& [code, queue] : queues_)
+                for (QPointer<QObject>& asker : queue)
+                    if (asker == watched)
+                        asker.clear();
+            watched->removeEventFilter(this); // its next check installs it again
         }
         return false;
     }
 
 private:
-    static constexpr const char* kWatched = "qvTradePasswordCheckWatched";
+    std::map<std::uint32_t, std::deque<QPointer<QObject>>> queues_;
 };
 
 AskerWatch& Watch()
@@ -62,37 +76,31 @@
     if (!SendPacket(request.SerializeAsString(), code, kConnBusiness, true))
         return false;
     // Queued even without an asker, so that later verdicts stay matched to their checks.
-    if (asker)
-        Watch().Watch(asker);
-    Watch().queues[code].push_back({ asker, asker != nullptr });
+    Watch().Add(code, asker);
     return true;
 }
 
 void TradePasswordCheck::Deliver(std::uint32_t code, std::unique_ptr<Response> reply)
 {
-    auto& queue = Watch().queues[code];
-    if (queue.empty() || !reply)
+    if (!reply)
+        return; // no verdict: the check keeps waiting
+    QObject* const asker = Watch().TakeOldest(code);
+    if (!asker)
         return; // a verdict nobody waits for
-    const Waiting w = queue.front();
-    queue.pop_front();
-    if (!w.open || !w.asker)
-        return;
     if (reply->responsemsg().rescode() != 0)
-        PostAppMessage(w.asker, WM_APP_REPLY_FAILED, 0, 0, std::move(reply));
+        PostAppMessage(asker, WM_APP_REPLY_FAILED, 0, 0, std::move(reply));
     else
-        PostAppMessage(w.asker, WM_APP_REPLY_OK, 0, 0);
+        PostAppMessage(asker, WM_APP_REPLY_OK, 0, 0);
 }
 
 std::size_t TradePasswordCheck::Pending(std::uint32_t code)
 {
-    auto& queues = Watch().queues;
-    const auto it = queues.find(code);
-    return it == queues.end() ? 0 : it->second.size();
+    return Watch().Count(code);
 }
 
 void TradePasswordCheck::Reset()
 {
-    Watch().queues.clear();
+    Watch().Clear();
 }
 
 void TradePasswordCheck::OnLinkDown(int connection)
